The tests check the JSON forms of the line and box attributes one direction at a time: writing is compared with a fixed text, and reading starts from handwritten texts. Nothing confirms that what one side writes is what the other side reads, so the two could drift apart unnoticed. The shared helpers that read integers and colours out of JSON have no checks of their own either. Please cover write-then-read for the current line, the box and the older line, and pin down the integer and colour helpers, including their fallback cases.

The weakness is in how the JSON checks are divided. For the current line, one test ends by comparing the dump() of line2::to_json with a literal string, and the next one, JsonReading, starts from a table of handwritten texts. The two meet only in the head of whoever keeps the literals in step. No check passes the output of the writer to the reader.

That matters because the literals can be changed independently. Suppose someone renames the "width" member in the writer and updates the expected string to match. The reading cases still use the old name and still pass, yet each line saved by the writer is now refused, because from_json requires "width". A check that feeds one function into the other fails at once in that situation, whatever the member is called.

The second gap is one level lower. The header attr_json.h declares json_int, color_to_json, json_to_color and json_member_color, which the line and box forms share. Its comments give precise rules: floating-point numbers are cut toward zero, booleans count as 0 or 1, and a broken colour gives a fallback. The tests should state these rules for the helpers themselves, so that a broken helper is reported under its own name instead of as a puzzling failure in a box or a line.

For the trip from writer to reader I want the object to go through its text instead of handing the in-memory value straight over. A number made from a signed type can have a different kind in memory than after parsing, and a real reader only ever gets the parsed one. The test support header json_same.h already offers as_read for this purpose: it dumps the value and parses the result. Since same_json is already imported from the same namespace, one more using declaration is enough, and I need no local helper.

I also considered building the round trips from more literal strings, but that would repeat the present weakness, because the literal would again stand between the two functions. The existing comparisons stay, though. They fix the member names and the key order, which a round trip alone cannot do: a writer and a reader that both change a name together still agree with each other.

For the current line, three sets of values are enough. All zeros shows that a width of 0 is kept as a real width. An ordinary line with style 5, width 21 and colour 0x123456 has three different colour bytes, so swapped channels show up. Style 15 with width 63 is the largest pair that record_can_hold accepts, and style 15 lies beyond what style_in_range offers, so it also shows that codes which only come from files survive the JSON form.

Take {5, 21, 0x123456} as an example. Under the present lines, nothing asks whether the text written for it gives the same values back. With the new test, line2::to_json gets 0x123456 as the resolved colour, the text carries r 86, g 52 and b 18, and the reader has to return style 5, width 21 and 0x123456 again.

System colours are the one case where the trip is not expected to be lossless, and I want that written down. The second argument of to_json is the colour already resolved, and only that colour goes into the text. A line with colour 0x80000005, resolved to 0xFFFFFF, therefore reads back as white and not as 0x80000005. A test that expected full equality here would be wrong, so it compares with the resolved colour instead.

The box needs a little more care, since rect2::from_json returns the frame as JSON next to the values. I give the box a real frame written by line2::to_json, then check three things: the values are equal, the returned frame is the same JSON as the frame read from its text, and line2::from_json turns that frame back into the original line. The last step shows that the nested attribute can actually be used after the trip, not merely that some object was passed along.

The members of the box are chosen so that no two colours are alike, the shadow is on and one offset is negative. A mix-up of the foreground, background and shadow colours in either direction then shows up. A second, freshly constructed box matters because its pattern_ext is -1, whereas a missing "patext" reads as 0. If the writer ever left out the extension when there is none, the reader would turn -1 into 0, and comparing the fresh values catches that.

For the older line, the reading lines around the spot where the check belongs show that this reader is lenient: ids 12 and -3 pass, an id that is text gives 0, and only an id such as 70000 is refused. That leniency makes a round trip more useful here, because a misnamed id would quietly read as 0 instead of failing. Running through the codes 0 to kMaxCode with a non-black colour covers the whole pen list. Code 0 alone would prove little, since 0 is also the default.

For json_int, the cases follow the rules in the header. The value -2.9 must give -2, which tells cutting toward zero apart from rounding down to -3. Both booleans are included, and text, null, an array, an object and a missing key all give nullopt. I also include 70000, which the helper returns as it is. The 16-bit limit belongs to the attribute that reads the number, so moving that limit into the helper would be a change of contract that this case reveals.

For colours, each text goes through json_to_color and again as a member through json_member_color, so the two cannot disagree. With r 300, g -1 and b 256 the low 8 bits are 0x2C, 0xFF and 0, which gives 0x00FF2C. Two good channels with a missing or textual third one give the whole fallback and not a mixture. The fallback is 0x0A0B0C instead of black, so that a black colour produced by mistake cannot pass for it. The bare number 197121 equals 0x030201, and it must still be refused because only an object counts as a colour.

What remains is small. The helpers' header is probably already reached through the model headers, but the tests now call it directly, so it deserves its own include. The program itself needs no change, since each expectation follows from what the headers promise or from the checks that already stand. Two details still lean on code that has to be confirmed when the tests run: that the box writer puts -1 out as an ordinary number, and that it writes a shadow that is off as something the reader takes for off. Both are probably so, given how the reader treats other negative values and anything but a JSON true.

@@ -5,12 +5,14 @@
 
 #include <vector>
 
+#include "attr_json.h"
 #include "convert.h"
 #include "line1_model.h"
 #include "line2_model.h"
 #include "pen_spec.h"
 #include "rect2_model.h"
 
+using common::testing::as_read;
 using common::testing::same_json;
 
 using namespace penline;
@@ -21,6 +23,65 @@
 std::vector<BYTE> bytes(std::span<const BYTE> s)
 {
     return {s.begin(), s.end()};
+}
+
+// ---- shared JSON readers --------------------------------------------------------------
+
+TEST(AttrJson, IntegerReading)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> want;
+    };
+    // Numbers are cut toward zero, so -2.9 gives -2 and not -3, and booleans count as 0 and 1. The
+    // helper applies no 16-bit limit: 70000 comes back whole, and refusing it is left to the
+    // attribute that reads it.
+    const Case cases[] = {
+        {R"({"n":7})", 7},
+        {R"({"n":-2.9})", -2},
+        {R"({"n":true})", 1},
+        {R"({"n":false})", 0},
+        {R"({"n":70000})", 70000},
+        {R"({"n":"7"})", std::nullopt},
+        {R"({"n":null})", std::nullopt},
+        {R"({"n":[7]})", std::nullopt},
+        {R"({"n":{}})", std::nullopt},
+        {R"({"m":7})", std::nullopt},  // another key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json_int(Json::parse(c.text), "n"), c.want);
+    }
+}
+
+TEST(AttrJson, ColorReading)
+{
+    EXPECT_EQ(color_to_json(0x030201).dump(), R"({"b":3,"g":2,"r":1})");
+
+    struct Case {
+        const char* text;
+        COLORREF want;
+    };
+    // Not black, so that a colour that turned black by mistake is not taken for the fallback.
+    const COLORREF fallback = 0x0A0B0C;
+    const Case cases[] = {
+        {R"({"r":1,"g":2,"b":3})", 0x030201},
+        {R"({"r":300,"g":-1,"b":256})", 0x00FF2C},  // low 8 bits of each
+        {R"({"r":1,"g":2})", fallback},
+        {R"({"r":1,"g":"2","b":3})", fallback},
+        {R"([1,2,3])", fallback},
+        {"197121", fallback},  // 0x030201 as a bare number
+        {"null", fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json value = Json::parse(c.text);
+        EXPECT_EQ(json_to_color(value, fallback), c.want);
+        Json holder;
+        holder["color"] = value;
+        EXPECT_EQ(json_member_color(holder, "color", fallback), c.want);
+    }
+    EXPECT_EQ(json_member_color(Json::object(), "color", fallback), fallback);
 }
 
 // ---- line attribute -------------------------------------------------------------------
@@ -65,6 +126,20 @@
     // The colour in the text comes from the second argument, not from the values: 0x0000FF has red
     // in its low byte and gives r 255, while 0x123456 appears nowhere.
     EXPECT_EQ(line2::to_json(v, 0x0000FF).dump(), R"({"color":{"b":0,"g":0,"r":255},"style":1,"width":5})");
+}
+
+TEST(Line2Model, JsonRoundTrip)
+{
+    // as_read takes the object through its text. A plain colour is its own resolved value, so all
+    // three members have to come back, up to the largest style and width the record holds.
+    const Line2Values cases[] = {{0, 0, 0}, {5, 21, 0x123456}, {15, 63, 0xFFFFFF}};
+    for (const auto& v : cases) {
+        SCOPED_TRACE(testing::Message() << v.style << "," << v.width);
+        EXPECT_EQ(line2::from_json(as_read(line2::to_json(v, v.color))), v);
+    }
+    // A system colour does not survive: the text has only the resolved colour, here white.
+    const Json resolved = line2::to_json({1, 5, 0x80000005}, 0xFFFFFF);
+    EXPECT_EQ(line2::from_json(as_read(resolved)), (Line2Values{1, 5, 0xFFFFFF}));
 }
 
 TEST(Line2Model, JsonReading)
@@ -300,6 +375,31 @@
               R"("is_shadow":true,"patext":4,"shadowcolor":{"b":192,"g":192,"r":192},"shoff_x":-3,"shoff_y":2})");
 }
 
+TEST(Rect2Model, JsonRoundTrip)
+{
+    Rect2Values v;
+    v.fore_color = 0x112233;
+    v.back_color = 0x445566;
+    v.fill_pattern = 3;
+    v.pattern_ext = 5;
+    v.is_shadow = VARIANT_TRUE;
+    v.shadow_color = 0x778899;
+    v.shadow_offset_x = -10;
+    v.shadow_offset_y = 4;
+    const Line2Values line{2, 7, 0x030201};
+    const Json frame = line2::to_json(line, line.color);
+    // A fresh box has the extension -1, which must not turn into the 0 of a missing patext.
+    for (const Rect2Values& box : {v, Rect2Values{}}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << box.fill_pattern);
+        const rect2::Rect2Rgb rgb{box.fore_color, box.back_color, box.shadow_color};
+        const auto back = rect2::from_json(as_read(rect2::to_json(frame, box, rgb)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->values, box);
+        EXPECT_TRUE(same_json(back->frame, as_read(frame)));
+        EXPECT_EQ(line2::from_json(back->frame), line);
+    }
+}
+
 TEST(Rect2Model, JsonReading)
 {
     // The frame is the one required key. The others fall back to a black foreground, a white
@@ -414,6 +514,11 @@
     EXPECT_EQ(line1::from_json(Json::parse(R"({"id":"x"})")), (LineValues{0, 0}));
     EXPECT_EQ(line1::from_json(Json::parse(R"({"id":-3})")), (LineValues{-3, 0}));
     EXPECT_FALSE(line1::from_json(Json::parse(R"({"id":70000})")));
+    // Every code of the pen list comes back from its own text, together with the colour.
+    for (SHORT code = 0; code <= line1::kMaxCode; ++code) {
+        const LineValues v{code, 0x00A0B0C0};
+        EXPECT_EQ(line1::from_json(as_read(line1::to_json(v, v.color))), v) << "code " << code;
+    }
 }
 
 // ---- conversions ------------------------------------------------------------------------------
